The question shown when a lock file is found next to a file does not say how old that lock is. Tell the user how long ago the lock was last refreshed, so that they can judge whether the other session, or the edits it left behind, still matters.

incr_RecoverCrash already works out the lock's age: it subtracts lock.st_mtime from clock_beside(lockPath) and compares the result with header_frequency(lockPath) + 60. Only the boolean stale survives that comparison. The question then says who is editing the file, names it and may add "Outstanding edits exist.", but a journal abandoned an hour ago and one abandoned last month produce the same text. That difference is what a user needs when deciding what to do with the edits.

I want to show an age and not a formatted date. The staleness test deliberately uses clock_beside, and a date taken from st_mtime would invite comparison with the local clock, which may disagree with it. The age has to be computed before the branch, because the case where the disk file is newer than the lock sets stale without calling clock_beside at all, and the question can still follow there when edits exist. The cost is one clock_beside call in that case too. The staleness test can then use the same value, so its threshold does not move.

A small helper turns seconds into words, using whole minutes, hours or days, rounded down. With a header interval of 120 seconds, a lock 90 seconds old is not stale today, since 90 is not above 180, and the question gives no age. It will still not be stale, and the text will say "The lock was last refreshed 1 minute ago." A lock with edits that is 7500 seconds old is stale either way, and its question will now say "2 hours ago".

A negative age is possible if the clock steps back, and it falls under "less than a minute". The singular needs care at exactly 60 seconds, 3600 seconds and 86400 seconds. A test should pin those boundaries through the alert text, and should include a lock with edits that is older than the disk file. Any existing test that compares the whole question text would have to be checked, because the text gains a line.

@@ -55,6 +55,22 @@
 bool newer_or_same(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
+
+// The age of a lock in words, in whole minutes, hours or days. A negative
+// age (the clock was set back) counts as less than a minute.
+std::string age_text(time_t seconds) {
+  long count = static_cast<long>(seconds / 60);
+  if (count < 1) return "less than a minute";
+  const char* unit = "minute";
+  if (count >= 24 * 60) {
+    count /= 24 * 60;
+    unit = "day";
+  } else if (count >= 60) {
+    count /= 60;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 int incr_RecoverCrash(File* f, const char* lockPath) {
@@ -63,11 +79,12 @@
   const bool foreign = lock.st_uid != geteuid();
   const bool edits = lock.st_size > static_cast<off_t>(sizeof(int32_t));
 
+  const time_t age = clock_beside(lockPath) - lock.st_mtime;
   bool stale;
   struct stat disk;
   if (!f->name || stat(f->name, &disk) != 0 || newer_or_same(lock.st_mtim, disk.st_mtim)) {
     // A live editor refreshes its lock every interval.
-    stale = clock_beside(lockPath) - lock.st_mtime > header_frequency(lockPath) + 60;
+    stale = age > header_frequency(lockPath) + 60;
   } else {
     // The file was written after the lock: whoever held it has let go.
     wAlert("Edit journal", "Stale lock file detected");
@@ -83,6 +100,7 @@
   text += " editing file elsewhere: ";
   text += f->name ? f->name : "";
   if (edits) text += "\nOutstanding edits exist.";
+  text += "\nThe lock was last refreshed " + age_text(age) + " ago.";
   text += "\nWhat would you like to do?";
   std::vector<std::string> buttons = {"Cancel"};
   int default_button = 0;
